The -G tests cover the CRC section of fw_info.bin unevenly. The stale-section case edits only the first model's block. Bytes after the last block are tested only while a section is being made. The damaged-section case uses filler instead of a real section with one wrong word. No case has exactly one model. Please extend the tests to cover a stale second block, trailing bytes against an existing section, real sections with one wrong word, and single-model input, so that a regression in these checks is caught. A refused run should also be shown to leave all_models.bin untouched.

The CRC section at the end of fw_info.bin has a fixed order: the CRC of all of all_models.bin, then one CRC for each model block, then the CRC of all bytes before that last word. BytesAfterTheLastBlockCountForTheWholeCrcOnly spells this order out by hand when it builds its expected bytes. Each word guards something different, so a test that trips one word says little about the others. I want the cases to follow that structure.

The stale-section input flips a byte in changed[0].cmd, which lies in the first model's block. Code that compared only the first block's CRC would still refuse that input. I therefore want the same alteration in the second model. The sealed pair then has a correct first block and a wrong second one, and the message must name model #2 (id 9) with the second values of both block_crcs vectors.

Bytes after the last block are the other half of the picture. The present test appends 1, 2 and 3 to all_models.bin and checks the section that the tool writes. It stops there, so it never gives that section back as input. The reading path has to count the three bytes for the first word and for no block, exactly as the writing path does. If the two disagreed, the tool would refuse its own output.

I cover the reading path from both sides. On the accepting side, the test writes the decoded fw_info back to fw_info.bin and generates again. The output must contain "BNX included crc information", and the container must equal the first one byte for byte. On the refusing side, a section sealed before the three bytes were appended meets the longer all_models.bin. Both block CRCs still match there, so only the first word can give the mismatch away.

The damaged-section case uses junk, where the whole section is the byte 0xAB. Every word of it is wrong, including the last, which is reported as 0xabababab. That case shows that the section's own CRC is reported ahead of the other mismatches, which is useful to know. It does not show that a section with a single wrong word is noticed.

Two inputs close that gap, both starting from the sealed fw_info.bin. In the first, the last word is replaced by its complement, so the message must expect the true CRC and report the complement as found. In the second, the last block's CRC, which sits eight bytes before the end, is complemented while the final word stays. The expected value is then the CRC of the altered bytes, and the found value is the old one. Since own-CRC damage is reported first in the junk case, the second input must also be reported as damage and not as a block mismatch.

I deliberately leave out a section whose block word is wrong but whose final word is recomputed to fit. The tool probably refuses that as well, but the present checks do not establish which message it gives when all_models.bin itself is sound. I prefer to expect only what follows from behaviour that is already pinned down.

The sample pairs used for the stale and damaged sections have two models, and the test just before the failure cases has none. One model is the smallest input with a block CRC, and there the first block is also the last. By the layout, fw_info.bin is 68 bytes without the section and 80 bytes with it, because the section then has three words. An error in the handling of the last block or in the size calculation would show there.

The new single-model test takes each sample model on its own, in raw form for target 100 and in flatbuffer form for target 500. It generates first from the plain fw_info.bin and then from the sealed one. Both runs must store the same section, and only the second may announce that it found one. Finally it changes a command byte, keeps the sealed fw_info.bin, and expects a refusal that names model #1 with that model's id.

These checks need the section's layout in more than one test. I move the hand-built sequence into a static fixture function, WithSection, which takes a pair built without a section and uses its current all_models. Reading all_models at that moment matters: the trailing-bytes test changes it after the pair is built, so the stored all_models_crc would be out of date there, while block_crcs remains correct.

I considered calling BuildLegacyPair with its CRC flag everywhere, because it already produces a section. It cannot describe bytes appended afterwards, though, so the trailing-bytes test would still need its own construction. With both available, the round-trip test can also assert that the builder and WithSection agree for every target it visits. That comparison keeps the two descriptions of the layout from drifting apart.

The refusals fit into the existing Case table, since each is a set of arguments, a message and two input files. The table's loop already checks the exit status, the message and an unchanged fw_info.bin. I add the same comparison for all_models.bin, because it is equally an input. For cases without legacy data both files are written empty, so the comparison holds there too.

The trailing-bytes refusal makes a concrete example. At present, 1, 2 and 3 are only ever combined with a fw_info.bin that has no section, and the run must succeed. With the new case, the sealed fw_info.bin meets the longer file, and the message must say that the crc of all_models.bin was expected to be Crc32(tailed) but was found to be sealed.all_models_crc. A tool that checked only the block CRCs would accept this input, and the test would then fail.

All of this stays within the tests, and the tool's behaviour is expected as it is. The existing expectations remain, including the comparison of the trailing-bytes section, which now gets the same byte sequence from WithSection. One assumption deserves a check: the second sample model must have a non-empty command, as the first one does, because the new inputs flip its first byte.

@@ -22,6 +22,15 @@
     return s;
   }
   Strings Legacy(const std::string& target) { return {"-t", target, "-h", "fw_info.bin", "-m", "all_models.bin"}; }
+  // The fw_info of a pair built without the CRC section, followed by the section for the pair's
+  // all_models as it is now: the CRC of all of it, one CRC per block, the CRC of all bytes before.
+  static Bytes WithSection(const LegacyPair& p) {
+    Bytes fw_info = p.fw_info;
+    AppendLE32(fw_info, Crc32(p.all_models));
+    for (uint32_t crc : p.block_crcs) AppendLE32(fw_info, crc);
+    AppendLE32(fw_info, Crc32(fw_info));
+    return fw_info;
+  }
   Bytes txm_ = BuildSampleTxm();
 };
 
@@ -60,6 +69,7 @@
                   j["model_info"][1]["id"].asString() + "/" + j["model_info"][1]["version"].asString(), "7/3 9/258");
     // The stored fw_info carries the CRC section; the input file stays as it was.
     const Bytes with_crc = BuildLegacyPair(SampleLegacyModels(form), true, 0xCD).fw_info;
+    EXPECT_EQ(with_crc, WithSection(p));
     EXPECT_EQ(JsonBytes(j["model_bin"]["fw_info"]), with_crc);
     EXPECT_EQ(ReadBytes(dir_ / "fw_info.bin"), p.fw_info);
     EXPECT_EQ(JsonBytes(j["model_bin"]["all_models"]), p.all_models);
@@ -80,13 +90,15 @@
   ASSERT_EQ(Gen(Legacy("300")).status, 0);
   const Json::Value j = Decode(out_ + "/models_300.bnx");
   const Bytes fw = JsonBytes(j["model_bin"]["fw_info"]);
-  std::vector<uint32_t> section{Crc32(p.all_models)};
-  section.insert(section.end(), p.block_crcs.begin(), p.block_crcs.end());
-  Bytes expected = p.fw_info;
-  for (uint32_t w : section) AppendLE32(expected, w);
-  AppendLE32(expected, Crc32(expected));
-  EXPECT_EQ(fw, expected);
+  EXPECT_EQ(fw, WithSection(p));
   EXPECT_EQ(j["header"]["crc"].asUInt(), Crc32(p.all_models));
+  // Given back with that section, the same bytes are counted the same way: the same file.
+  const Bytes first = ReadBytes(out_ + "/models_300.bnx");
+  WriteBytes(dir_ / "fw_info.bin", fw);
+  const RunResult again = Gen(Legacy("300"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("BNX included crc information"), std::string::npos) << again.out;
+  EXPECT_EQ(ReadBytes(out_ + "/models_300.bnx"), first);
 }
 
 // Without models all_models.bin may be empty: nothing to copy, the section is made or checked
@@ -99,6 +111,42 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("BNX included crc information") != std::string::npos, with_section);
     EXPECT_EQ(JsonBytes(Decode(out_ + "/models_300.bnx")["model_bin"]["fw_info"]), sealed);
+  }
+}
+
+// With one model the section holds a single block CRC: it is made, accepted when given back, and
+// refused once the block has changed.
+TEST_F(GenModeTest, OneModelAndItsCrcSection) {
+  for (const auto form : {LegacySetupForm::kRaw, LegacySetupForm::kFlatbuffer}) {
+    const std::string target = form == LegacySetupForm::kRaw ? "100" : "500";
+    for (const LegacyModel& model : SampleLegacyModels(form)) {
+      const std::string id = std::to_string(model.id);
+      SCOPED_TRACE(target + " id " + id);
+      const LegacyPair p = BuildLegacyPair({model}, false);
+      const Bytes sealed = WithSection(p);
+      EXPECT_EQ(p.fw_info.size(), 68u);
+      EXPECT_EQ(sealed.size(), 80u);
+      for (const bool with_section : {false, true}) {
+        WriteLegacyPair({with_section ? sealed : p.fw_info, p.all_models}, dir_ / "fw_info.bin",
+                        dir_ / "all_models.bin");
+        const RunResult r = Gen(Legacy(target));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("BNX included crc information") != std::string::npos, with_section);
+        const Json::Value j = Decode(out_ + "/models_" + target + ".bnx");
+        EXPECT_EQ(JsonBytes(j["model_bin"]["fw_info"]), sealed);
+        EXPECT_EQ(j["model_info"].size(), 1u);
+        EXPECT_EQ(j["model_info"][0]["id"].asString(), id);
+      }
+      LegacyModel changed = model;
+      changed.cmd[0] ^= 0x5A;
+      const LegacyPair edited = BuildLegacyPair({changed}, false);
+      WriteLegacyPair({sealed, edited.all_models}, dir_ / "fw_info.bin", dir_ / "all_models.bin");
+      const RunResult r = Gen(Legacy(target));
+      EXPECT_NE(r.status, 0);
+      EXPECT_NE((r.out + r.err).find(fmt::format(
+                    "crc of the block of model #1 (id {}) expected {:#010x}, found {:#010x}", id,
+                    edited.block_crcs[0], p.block_crcs[0])), std::string::npos) << r.out << r.err;
+    }
   }
 }
 
@@ -116,6 +164,19 @@
   std::vector<LegacyModel> changed = SampleLegacyModels(LegacySetupForm::kFlatbuffer);
   changed[0].cmd[0] ^= 0x5A;
   const LegacyPair edited = BuildLegacyPair(changed, false);
+  // The same in the second model's block only.
+  std::vector<LegacyModel> changed_last = SampleLegacyModels(LegacySetupForm::kFlatbuffer);
+  changed_last[1].cmd[0] ^= 0x5A;
+  const LegacyPair edited_last = BuildLegacyPair(changed_last, false);
+  // Bytes added after the last block: every block still matches the section.
+  Bytes tailed = sealed.all_models;
+  tailed.insert(tailed.end(), {1, 2, 3});
+  // One wrong word in a real section: its own crc, or the last block's with the own crc left.
+  const uint32_t own = Crc32(sealed.fw_info, 0, sealed.fw_info.size() - 4);
+  Bytes bad_own = sealed.fw_info;
+  PutLE32(bad_own, bad_own.size() - 4, ~own);
+  Bytes bad_word = sealed.fw_info;
+  PutLE32(bad_word, bad_word.size() - 8, ~sealed.block_crcs[1]);
   // Two models' worth of 16 bytes after a fw_info.bin without section: a section by its size.
   Bytes junk = p.fw_info;
   junk.insert(junk.end(), 16, 0xAB);
@@ -144,6 +205,16 @@
             sealed.fw_info, edited.all_models},
            {Legacy("500"), "fw_info.bin CRC section is damaged: own crc of fw_info.bin expected " +
                                hex(Crc32(junk, 0, junk.size() - 4)) + ", found 0xabababab" + files, junk, p.all_models},
+           {Legacy("500"), "fw_info.bin CRC section does not match all_models.bin: crc of the block of model #2 (id 9) "
+                           "expected " + hex(edited_last.block_crcs[1]) + ", found " + hex(sealed.block_crcs[1]) + files,
+            sealed.fw_info, edited_last.all_models},
+           {Legacy("200"), "crc of all_models.bin expected " + hex(Crc32(tailed)) + ", found " +
+                               hex(sealed.all_models_crc) + files, sealed.fw_info, tailed},
+           {Legacy("300"), "fw_info.bin CRC section is damaged: own crc of fw_info.bin expected " + hex(own) +
+                               ", found " + hex(~own) + files, bad_own, sealed.all_models},
+           {Legacy("200"), "fw_info.bin CRC section is damaged: own crc of fw_info.bin expected " +
+                               hex(Crc32(bad_word, 0, bad_word.size() - 4)) + ", found " + hex(own) + files,
+            bad_word, sealed.all_models},
            {Legacy("100"), "crc of all_models.bin expected 0x00000000, found 0x12345678" + files, none, {}},
            {Legacy("200"), "setup.bin of model #2 (id 9) is not a raw setup.bin", tz200.fw_info, tz200.all_models},
            {Legacy("300"), "setup.bin of model #2 (id 9) is not a flatbuffer setup.bin", tz300.fw_info,
@@ -158,7 +229,8 @@
     RunResult r = Gen(c.args);
     EXPECT_NE(r.status, 0) << c.args[1];
     EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(ReadBytes(dir_ / "fw_info.bin"), c.fw_info);  // the input stays as it was
+    EXPECT_EQ(ReadBytes(dir_ / "fw_info.bin"), c.fw_info);  // the inputs stay as they were
+    EXPECT_EQ(ReadBytes(dir_ / "all_models.bin"), c.all_models);
   }
   EXPECT_EQ(DirEntries(out_), Strings{});  // not even a temporary file
 }
